With "FCC" on, the false sync warning also reports places where the fixed words hold the complement of the frame sync pattern. Its text still says that the frame sync pattern shows there. An operator who looks up the named word finds the opposite bits and has no hint why the place was reported.

The warning should say which of the reported places hold the complement. This must also work when the place is counted among the "more places" instead of being spelled out. The present text should stay as it is, with the new information after it, and warnings without complement copies should read exactly as today.

FalseSyncWarning slides a window over the bits of the minor frame and records the start bit of every copy in places. A window counts as a copy when its compared bits equal pattern.Bits or, if fcc is set, when they equal complement. Both results come out of one combined condition, and places.push_back(start) keeps only the bit position. By the time the text is built, nobody can tell which of the two comparisons succeeded, so the text calls each place a spot where "the frame sync pattern also shows".

That matters because the operator acts on this text. ValidateCommand and LoadAll both call LockWarnings, and so does the frame map model. Someone who reads about word 3, opens it and compares its value with the configured pattern sees every compared bit reversed. The warning is right, since with "FCC" the minor frame that ends the major frame sends its sync inverted and a synchroniser may accept that form. The text does not say so, and the natural conclusion is that the check is wrong.

Take a frame of eight 16-bit words, most significant bit first, with the 16-bit pattern EB90 in word 1, "FCC" on, 146F in word 3 and zeros elsewhere. 146F is the complement of EB90. The present text names "bit 32 (word 3)" and ends with "a decommutator may lock there". With the change the same text continues with: ; the pattern's complement, as "FCC" sends it, is what shows at bit 32 (word 3). The warning's words still hold only index 2, because the code that collects them keeps running for both sorts of copy.

The limit of three named places makes the gap wider. Put EB90 into words 3, 4 and 5 of that frame and 146F into word 6. The present text spells out bits 32, 48 and 64 and then says "and 1 more places", so the complement at bit 80 is not named at all. Marking only the places already spelled out would leave that case half answered. I therefore collect the complement's places in a second vector, complemented, and give that list its own limit of three. In this example the added clause names bit 80 (word 6).

I considered putting a marker inside the parentheses of each place. That reads compactly, but it alters the middle of a text that tests or log searches may look for, and it needs a separate count for the places that are not spelled out. With a clause at the end, the whole present text stays as a prefix, so a search for part of it still succeeds. A test that compares the complete text of a warning with a complement copy would notice the difference, and I still have to check for one.

Both lists need the same wording: the bit, the word or words covered, the wrap into the next minor frame, and the count of the rest. I move that code into a helper, PlacesText, and call it twice instead of writing a second loop. The helper takes the frame length from wordOf.size(), which equals frameBits because wordOf has one entry per bit. The existing wording moves unchanged, including "1 more places" for a single remaining place, since correcting that is a separate matter.

In the loop I name the first comparison direct and leave the rest of the condition as it was, so the same places are found in the same order. A window that gets past the condition without being direct can only have matched the complement, so no third case needs handling. If no bit were compared at all, direct would be true and the place would count as the pattern itself. Without "FCC" the second vector stays empty and no clause is added.

A test should pin down the first example with its full text, and the same setup without "FCC", which must give no false sync warning for word 3. It should also cover the second example, where the complement is the fourth place, and a setup with "FCC" on and only direct copies, whose text must not mention the complement. A complement copy that runs past the frame's end is worth one more case, because both lists must then say "into the next minor frame".

@@ -46,6 +46,29 @@
 std::string WordSpanText(int first, int last) {
   return first == last ? "word " + std::to_string(first + 1)
                        : "words " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// Names places by the frame bit a copy of length bits starts at and the words it covers: the first
+// kPlacesNamed one by one, the rest as a count. wordOf holds the word index of each frame bit.
+std::string PlacesText(const std::vector<int64_t>& places, int length,
+                       const std::vector<int>& wordOf) {
+  const int64_t frameBits = static_cast<int64_t>(wordOf.size());
+  std::string text;
+  for (size_t k = 0; k < places.size() && k < kPlacesNamed; ++k) {
+    const int first = wordOf[static_cast<size_t>(places[k])];
+    // A last word below the first means the copy wraps past the frame's end.
+    const int last = wordOf[static_cast<size_t>((places[k] + length - 1) % frameBits)];
+    std::string where = "word " + std::to_string(first + 1);
+    if (last > first) where = "words " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+    if (last < first)
+      where = "from word " + std::to_string(first + 1) + " into the next minor frame";
+    text +=
+        (k == 0 ? "" : ", ") + std::string("bit ") + std::to_string(places[k]) + " (" + where + ")";
+  }
+  // With 5 places the text ends in "and 2 more places".
+  if (places.size() > kPlacesNamed)
+    text += " and " + std::to_string(places.size() - kPlacesNamed) + " more places";
+  return text;
 }
 
 // The sorted, duplicate-free order is what binary_search in LockWarnings and the front/back span
@@ -167,6 +190,7 @@
 // Places other than the sync words' own where the pattern (or, with "FCC", its
 // complement) shows in the bits of the fixed words: the sync words and the data words,
 // which send the same value in every minor frame where nothing is inserted into them.
+// Places that hold the complement are named once more at the end of the text.
 void FalseSyncWarning(const EncoderModel& model, const SyncPattern& pattern,
                       std::vector<LockWarning>& out) {
   const EncoderTables& tables = model.Tables();
@@ -204,6 +228,7 @@
   const bool fcc = model.FccMode();
 
   std::vector<int64_t> places;
+  std::vector<int64_t> complemented;  // those of places that hold the complement
   std::vector<int> words;
   uint64_t window = 0;
   uint64_t fixedWindow = 0;
@@ -220,9 +245,10 @@
     // Every compared bit must fall on a fixed bit, or the copy would not show in every minor
     // frame.
     if ((care & ~fixedWindow) != 0) continue;
-    if (((window ^ pattern.Bits) & care) != 0 && (!fcc || ((window ^ complement) & care) != 0))
-      continue;
+    const bool direct = ((window ^ pattern.Bits) & care) == 0;
+    if (!direct && (!fcc || ((window ^ complement) & care) != 0)) continue;
     places.push_back(start);
+    if (!direct) complemented.push_back(start);
     for (int64_t b = start; b < start + length; ++b) {
       const size_t bit = static_cast<size_t>(b % frameBits);
       // Only the non-sync words the copy covers are kept, read through the same wrap.
@@ -230,23 +256,12 @@
     }
   }
   if (places.empty()) return;
-  std::string text = "the frame sync pattern also shows in the fixed words at ";
-  for (size_t k = 0; k < places.size() && k < kPlacesNamed; ++k) {
-    const int first = wordOf[static_cast<size_t>(places[k])];
-    // A last word below the first means the copy wraps past the frame's end.
-    const int last = wordOf[static_cast<size_t>((places[k] + length - 1) % frameBits)];
-    std::string where = "word " + std::to_string(first + 1);
-    if (last > first) where = "words " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
-    if (last < first)
-      where = "from word " + std::to_string(first + 1) + " into the next minor frame";
-    text +=
-        (k == 0 ? "" : ", ") + std::string("bit ") + std::to_string(places[k]) + " (" + where + ")";
-  }
-  // Only the first kPlacesNamed places are spelled out; with 5 places the text ends in "and 2 more
-  // places".
-  if (places.size() > kPlacesNamed)
-    text += " and " + std::to_string(places.size() - kPlacesNamed) + " more places";
-  text += " of the minor frame: a decommutator may lock there";
+  std::string text = "the frame sync pattern also shows in the fixed words at " +
+                     PlacesText(places, length, wordOf) +
+                     " of the minor frame: a decommutator may lock there";
+  if (!complemented.empty())
+    text += "; the pattern's complement, as \"FCC\" sends it, is what shows at " +
+            PlacesText(complemented, length, wordOf);
   SortUnique(words);
   out.push_back({text, words});
 }
